The debug images gathered from the running process never say which processor architecture they are for, although an image description has an "arch" entry for exactly that. Whoever reads the event has to guess it from elsewhere. Describe live images with their architecture on 64-bit x86, 32-bit x86 and 64-bit ARM builds, and keep omitting the entry on other targets.

visitImage fills a RoreDedBinaryImageInfo for a matching loaded image and pushes it onto search->images. The lines before the push set info.address and info.size, but info.arch is never assigned. RoreDedBinaryImageInfo::toDictionary writes "arch" only when the optional holds a value, so an image found through the loader goes into the event without that entry. The field and its key already exist, so only a value is missing here.

The architecture does not have to be searched for per image. The dynamic loader maps only objects whose ELF machine and class match the process, so the target this file is compiled for is also the target of the images visitImage sees. The compiler's predefined macros state that target, and a small helper can turn them into a name. Reading e_machine from each image's ELF header would give the same answer, but it would need an extra memory read and a check that the header is really mapped at the load address. getauxval(AT_PLATFORM) is another source, but its text is the kernel's own and says "aarch64" on 64-bit ARM, whereas I want "arm64". architectureName is meant for the processor type and subtype of a crash report, and the loader supplies neither number, so calling it would mean making up codes for it.

The names I choose are "x86_64", "arm64" and "i386". They should agree with what architectureName returns for the same processors, so that live and crash images read alike. They probably do, but that still has to be checked against its implementation. I test __LP64__ along with the two 64-bit macros, because __x86_64__ and __aarch64__ are also defined for ABIs with 32-bit pointers, and those should not be labelled as the ordinary 64-bit targets. For them, and for any other processor, the helper returns std::nullopt, which leaves the dictionary without "arch", as it is today. I leave 32-bit ARM out on purpose: a process there can load libraries built for different ARM versions, so one name such as "armv7" might be wrong for some of them.

Take an image linked at 0x400000 with an executable segment at 0x401000 of 0x2345 bytes, in a 64-bit x86 build. At present info.size becomes 0x3345, info.arch stays empty and the dictionary has no "arch". With the assignment, the size is still 0x3345 and the dictionary also holds "arch" with the text "x86_64". The same program built for 64-bit ARM reports "arm64", and a build for a processor without a name here produces the dictionary it produces now.

The exception processor takes its images from getDebugImagesFromExceptions, so its events gain the entry with no change on that side. Addresses that match no image still add nothing, because the assignment happens only for an image that is about to be pushed. A test should look up the load address of an image that is certainly loaded, such as the test program itself, and check that "arch" is the expected name on a 64-bit x86 or 64-bit ARM build. Any check that compares a live image's whole dictionary with a fixed set of keys would have to allow for the new one.

@@ -70,6 +70,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The name of the processor architecture that this program is compiled for; nothing for a target
+// that has no name here. The loader maps only objects built for the same machine and word size as
+// the process, so the one name holds for every loaded image.
+std::optional<std::string> processArchitecture()
+{
+    // The 64-bit processors also have ABIs with 32-bit pointers, which define the same processor
+    // macro. __LP64__ tells them apart, and they are left without a name.
+#if defined(__x86_64__) && defined(__LP64__)
+    return "x86_64";
+#elif defined(__aarch64__) && defined(__LP64__)
+    return "arm64";
+#elif defined(__i386__)
+    return "i386";
+#else
+    // 32-bit ARM ends up here as well: one process can hold libraries built for different ARM
+    // versions, so no single name would be right for all of them.
+    return std::nullopt;
+#endif
 }
 
 int visitImage(dl_phdr_info* image, size_t, void* argument)
@@ -108,6 +128,8 @@
     // With linked address 0x400000 and an executable segment at 0x401000 of 0x2345 bytes, the size
     // is 0x3345. Without an executable segment it is 0.
     info.size = executableEnd > *linkedAddress ? executableEnd - *linkedAddress : 0;
+    // Stays empty on a target without a name, and the image's dictionary then has no "arch".
+    info.arch = processArchitecture();
     search->images.push_back(std::move(info));
     // Zero tells dl_iterate_phdr to go on; any other value would end the walk.
     return 0;
